When the program's file is replaced or removed while it is running, as an update in place does, the running executable path comes back with " (deleted)" on the end. That text is the kernel's remark and not part of any file name, so the folder table and the elevated relaunch are handed a path that does not exist. The reported path should be the one the program had before its file was unlinked. A program whose file really has a name ending in " (deleted)" must still get its own full name.

runningExecutablePath reads the /proc/self/exe link into a buffer and returns whatever readlink gives, as soon as the result is shorter than the buffer. That is right while the program's file is still in its directory. Once that name is unlinked, Linux keeps the process running but writes the link's target as the former path followed by " (deleted)". The function passes this on as if it were a path.

This situation is ordinary for an installed program. A package manager or updater usually writes a new file and renames it over the old one, which unlinks the old file while the process still runs from it. The place on disk is then occupied by the new version, yet the process reports a name beside it that nobody created.

Two callers receive the result. FolderRoots::current stores it in executablePath, and the folder table hands that to bundleOrExecutable. The elevated relaunch passes it through launchablePath and keeps the outcome as the executable to start. For a program inside an X/Contents/MacOS folder the first caller probably gets away with it, because the last path component is dropped there. A plain executable is returned as it stands, so the folder table answers with a file that does not exist.

Take a program started as /opt/demo/setup and then replaced by an update. The link reads "/opt/demo/setup (deleted)", which is 25 characters and fits the first buffer of 256, so today the function returns exactly that string. With the change it returns "/opt/demo/setup", which now names the updated file. If the file was removed without a replacement, the result is also "/opt/demo/setup". Nothing is there to open in that case, but it is still the true former location, which is more useful than a name that never existed.

Cutting the suffix off whenever it appears would be the shortest remedy, but it is wrong for a file that really has such a name. A program stored as "/opt/demo/setup (deleted)" and still in place gives the very same link text as the replaced one above. The text alone cannot separate the two cases, so the function has to ask the file system.

The question I want answered is whether the target, taken literally, leads to the file that this process runs. Calling stat on /proc/self/exe follows the link to the running file itself, even when no name is left for it, and calling stat on the target path gives whatever lies at that name. If device and inode agree, the text is a real name and stays whole. If they differ, or either call fails, the suffix is taken for the kernel's mark and removed. The inode number cannot have been reused for another file, because the running process keeps its own file alive.

A mere existence check on the target would be a little simpler, but an unrelated file could happen to be called "setup (deleted)" beside the replaced program, and the check would then accept the wrong file. Comparing identity costs one more stat call and closes that case. Both calls are made only when the target ends with the suffix, so the usual path through the function makes no further system calls.

Removing a single mark is also correct for the awkward combination. If the file was really named "setup (deleted)" and is then unlinked, the link reads "setup (deleted) (deleted)" at its end. That literal name leads nowhere, so one mark goes and the real name remains. One doubt is left: if stat on a real name of this kind fails because a parent directory may not be searched, the name is shortened wrongly. That needs an unusual file name and an unusual permission together, and I accept it.

I prefer to correct this where the link is read, and not in each caller. The mark is a property of /proc/self/exe, and both callers want a path. To keep the two concerns apart, the reading loop becomes a helper of its own that returns the raw target, and the check works on that result. The loop keeps its behaviour: it starts at 256 bytes, doubles up to 65536, and gives an empty string on a readlink error or an overlong target. An empty string does not end with the mark, so it passes through unchanged.

The signature stays as it is, so no caller has to change. The header describes the result as the absolute path of the running program, which the new behaviour meets better than the old one. It still has to be checked whether launchablePath looks for the " (deleted)" text itself. If it only strips the text, its code becomes redundant but harmless; if it uses the text to detect a replaced file, that detection would no longer fire.

A test cannot easily unlink its own binary, so it should copy a small helper program to a temporary folder, start it, and let it print runningExecutablePath after the copy has been changed. Four cases are worth pinning down: the copy untouched, the copy removed, the copy replaced by a rename, and a copy whose real name ends in " (deleted)". The first three expect the starting path and the last expects the full name. An unrelated file placed at the marked name next to a removed copy would pin down the identity comparison as well.

@@ -4,10 +4,11 @@
  * become paths relative to a home folder. FolderRoots::current reads the prefix setting, the
  * effective and console users and the executable path. bundleOrExecutable strips an
  * X/Contents/MacOS tail, and runningExecutablePath reads the /proc/self/exe link with a growing
- * buffer.
+ * buffer and takes off the mark the kernel adds once the program's file is replaced or removed.
  */
 #include "platform/special_folders_linux.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -17,6 +18,12 @@
 
 namespace zov::platform {
 namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the target of kSelfExe once the name the program was started from is
+// unlinked, be it by a removal or by an update that renames a new file over the old one.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An empty prefix means the real root and yields an empty prefix. A relative prefix, or one with a
 // '..' component, gives nullopt. Appending '/' lets a final '..' match too: "/srv/.." becomes
@@ -48,6 +55,38 @@
   return nullptr;
 }
 
+// The target of kSelfExe just as the kernel writes it; empty when it cannot be read.
+std::string selfExeTarget() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(kSelfExe, buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    // readlink adds no terminator and fills the whole buffer when the target may be cut, so only a
+    // shorter result is complete. The buffer doubles from 256 up to 65536 bytes; past that, the
+    // path is given up as empty.
+    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    if (buffer.size() >= (1u << 16)) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `path` leads to the very file this process runs. stat on kSelfExe reaches that file even
+// when no name is left for it, and the process keeps its inode from being reused.
+bool namesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes one kDeletedMark off the end of `target`. A file may really be called "x (deleted)"; its
+// name still leads to the running file and is kept whole.
+std::string withoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark) || namesRunningFile(target)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
 }  // namespace
 
 FolderRoots FolderRoots::current() {
@@ -57,6 +96,7 @@
   roots.consoleUser = zov::platform::consoleUser();
   // Without a console user, the effective user's account stands in.
   if (!roots.consoleUser) roots.consoleUser = roots.processUser;
+  // A path without the kernel's mark, also after an update has replaced the running file.
   roots.executablePath = runningExecutablePath();
   return roots;
 }
@@ -93,18 +133,10 @@
   return executablePath;
 }
 
+// After an update in place the result names the new file; after a removal, the place the program's
+// file had.
 std::string runningExecutablePath() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
-    // readlink adds no terminator and fills the whole buffer when the target may be cut, so only a
-    // shorter result is complete. The buffer doubles from 256 up to 65536 bytes; past that, the
-    // path is given up as empty.
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() >= (1u << 16)) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+  return withoutDeletedMark(selfExeTarget());
 }
 
 }  // namespace zov::platform
